The text search tests decode just texts whose characters all belong to code page 437, so each sample keeps one byte a cell. Nothing here checks searching a text that holds East Asian wide characters, where storage changes for the whole text and one character takes two cells. A wrong match position there would go unnoticed and would show up as a highlight on the wrong cells.

Please cover such texts: the existing next and previous cases should give the same answers in them, and matches of wide characters should have exact cell ranges, also when searched in small slices.

The sample text these tests share holds plain Latin words, three box drawing characters and the pair "ä Ä". All of those exist in code page 437, so the decoded NfoText keeps its characters in `cells`, one byte each, and `IsWide()` is false. The long text in the slice test is dots around the word "needle", which ends up in the same storage.

NfoText has a second form. Once a single character beyond code page 437 turns up, all cells move to `wideCells`, four bytes each, and an East Asian wide character takes a left cell followed by a `kWideTail` cell. A search in such a text reads its cells from another vector and has to step over the tails. TextFinder allows for this, since `NeedleCells()` is twice the needle's length because a unit takes at most two cells. The checks in this file do not exercise that.

The cheapest way to reach the second storage is to let `Fixture` take a `wide` flag that appends one more line, "日本語 日本語 NFO", after the five it has now. I prefer this to a separate sample, because lines 0 to 4 keep their numbers and offsets, so the existing expectations still apply word for word. The flag defaults to false, so a plain `Fixture()` call still gives the same text as today.

The new line must not disturb the existing rows. It contains none of the needles they visit, such as "vorn", "here" or "zzz", so even the rows that wrap around the bottom of the text must come out the same. `FindsNextAndPrevious` can therefore run each row on both forms of the text, whole at once and in slices of one cell. I also compare `text.IsWide()` with the flag, because otherwise a sample that quietly stayed in byte cells would make the second round meaningless.

Take the needle "vorn" searched forward from line 0, cell 11. Today the text has 41 cells in byte storage and the expected answer is "0:19-23". With the extra line it has 58 cells in wide storage, and the answer has to be "0:19-23" again. The letters of line 0 are still code page 437 values there, but they now sit in four-byte cells, so a mistake in reading those cells would show up in this row.

Running the old rows does not check the ranges of wide characters themselves, so that needs its own test. On line 5 the first 日 takes cells 0 and 1, 本 takes 2 and 3, 語 takes 4 and 5, and a space takes cell 6. The second group then starts at cell 7. Searching for 日本 must give "5:0-4" and "5:7-11", where counting characters instead of cells would give a wrong end for the first match and a wrong start for the second. The needle "語 nfo" mixes both widths and a difference in case, and it must give "5:11-17".

The range arguments of `MatchesInLine` deserve a check here too, since a boundary can now fall inside a character. The first 本 starts at cell 2, so asking for matches that start in cells 3 up to but not including 9 must give nothing: cell 3 is only its right half, and the second 本 starts at cell 9. Moving the upper bound to 10 must give "5:9-11". Together these two pin down that a tail starts no match and that the upper bound is exclusive.

These comparisons all need a list of described matches, and `MatchesInALine` already builds one with a loop of its own. I would move that loop into a small helper, `Matches`, that takes the finder, the text, the line and an optional cell range. The existing comparison with "0:10-14" and "0:19-23" then goes through the helper and checks the same two strings as before.

The slice test needs a wide counterpart, because a slice can now end between the two halves of one character. I build 2500 copies of 本, which is 5000 cells, then 日語, then the same filler again. The match must be "0:5000-5004" both forward from the start and backward from cell 9000. The budgets 5001 and 5003 put a forward slice's end at about the middle of the first and of the second needle character, while 7 is odd, so its boundaries should keep falling on either half.

There are limits to what I would assert. I have only the declarations and comments of the search to go by, so the expected values rest on what they promise: a match is a half-open range of cells, and forward means the first match starting at or after the start. I keep differences in case to Latin letters in the wide text, since how folding treats other scripts still has to be checked. That the end of a match includes the right half of its last character follows from the two cells a unit that `NeedleCells()` allows.

One cost of the loop over both storages is that a failing row does not say directly which form of the text was used. Doubling the rows would say so, but it would repeat every start position and expected string, and the two sets could drift apart. I accept the loop, since the expected answer is by design the same in both rounds.

@@ -1,5 +1,6 @@
 // Searching the decoded text: matches in a line, next and previous with
-// wrap-around, no match, and searching in small slices.
+// wrap-around, no match, and searching in small slices, in texts of code page
+// 437 characters and in texts with East Asian wide characters.
 #include "text_search.h"
 
 #include <QTest>
@@ -11,15 +12,28 @@
 namespace {
 
 // Line 0 "Greetz to VORN and vorn", line 1 box art, line 2 "no Vorn here",
-// line 3 empty, line 4 "ä Ä".
-NfoText Fixture() {
-  return DecodeNfo(
-      std::string_view("Greetz to VORN and vorn\r\n\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"
-                       "\r\nno Vorn here\r\n\r\n\xC3\xA4 \xC3\x84"));
+// line 3 empty, line 4 "ä Ä". With `wide` also line 5 "日本語 日本語 NFO", whose
+// wide characters take two cells each and move the whole text to wideCells.
+NfoText Fixture(bool wide = false) {
+  std::string bytes =
+      "Greetz to VORN and vorn\r\n\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"
+      "\r\nno Vorn here\r\n\r\n\xC3\xA4 \xC3\x84";
+  if (wide) bytes += "\r\n\u65E5\u672C\u8A9E \u65E5\u672C\u8A9E NFO";
+  return DecodeNfo(bytes);
 }
 
 QString Describe(const TextRange& match) {
   return QString("%1:%2-%3").arg(match.from.line).arg(match.from.offset).arg(match.to.offset);
+}
+
+// The matches that start in cells [from, to) of `line`.
+QStringList Matches(const TextFinder& finder, const NfoText& text, size_t line, size_t from = 0,
+                    size_t to = SIZE_MAX) {
+  QStringList found;
+  for (const TextRange& match : finder.MatchesInLine(text, line, from, to)) {
+    found << Describe(match);
+  }
+  return found;
 }
 
 // Runs a search to its end in slices of `budget` cells.
@@ -42,15 +56,21 @@
   void MatchesInALine() {
     const NfoText text = Fixture();
     const TextFinder finder(u"vOrN");
-    QStringList found;
-    for (const TextRange& match : finder.MatchesInLine(text, 0, 0, SIZE_MAX)) {
-      found << Describe(match);
-    }
-    QCOMPARE(found, QStringList({"0:10-14", "0:19-23"}));
+    QCOMPARE(Matches(finder, text, 0), QStringList({"0:10-14", "0:19-23"}));
     // Only those that start in the cells asked for.
     QCOMPARE(finder.MatchesInLine(text, 0, 11, 20).size(), size_t{1});
     QCOMPARE(TextFinder(u"\u00C4").MatchesInLine(text, 4, 0, SIZE_MAX).size(), size_t{2});
     QCOMPARE(TextFinder(u"\u2550\u2557").MatchesInLine(text, 1, 0, SIZE_MAX).size(), size_t{1});
+  }
+
+  // A wide character takes two cells, and a match covers both of them.
+  void MatchesWideCharacters() {
+    const NfoText text = Fixture(true);
+    QCOMPARE(Matches(TextFinder(u"\u65E5\u672C"), text, 5), QStringList({"5:0-4", "5:7-11"}));
+    QCOMPARE(Matches(TextFinder(u"\u8A9E nfo"), text, 5), QStringList({"5:11-17"}));
+    // The right half of a character, here cell 3, starts no match.
+    QCOMPARE(Matches(TextFinder(u"\u672C"), text, 5, 3, 9), QStringList());
+    QCOMPARE(Matches(TextFinder(u"\u672C"), text, 5, 3, 10), QStringList({"5:9-11"}));
   }
 
   void FindsNextAndPrevious_data() {
@@ -80,10 +100,14 @@
     QFETCH(TextPosition, start);
     QFETCH(bool, forward);
     QFETCH(QString, found);
-    const NfoText text = Fixture();
-    // Whole at once, and in slices of a single cell: the same answer.
-    QCOMPARE(Run(text, needle.toStdU16String(), start, forward, 1 << 20), found);
-    QCOMPARE(Run(text, needle.toStdU16String(), start, forward, 1), found);
+    // Whole at once, and in slices of a single cell, without and with wide
+    // characters further down: the same answer.
+    for (const bool wide : {false, true}) {
+      const NfoText text = Fixture(wide);
+      QCOMPARE(text.IsWide(), wide);
+      QCOMPARE(Run(text, needle.toStdU16String(), start, forward, 1 << 20), found);
+      QCOMPARE(Run(text, needle.toStdU16String(), start, forward, 1), found);
+    }
   }
 
   // A match that starts in one slice and ends in the next is found whole.
@@ -94,6 +118,17 @@
       QCOMPARE(Run(text, u"NEEDLE", {0, 9000}, false, budget), QString("0:5000-5006"));
     }
   }
+
+  // The same where a slice can end between the two halves of a character.
+  void FindsAWideMatchAcrossSlices() {
+    std::string filler;
+    for (int i = 0; i < 2500; ++i) filler += "\u672C";
+    const NfoText text = DecodeNfo(filler + "\u65E5\u8A9E" + filler);
+    for (size_t budget : {7, 100, 5001, 5003}) {
+      QCOMPARE(Run(text, u"\u65E5\u8A9E", {0, 0}, true, budget), QString("0:5000-5004"));
+      QCOMPARE(Run(text, u"\u65E5\u8A9E", {0, 9000}, false, budget), QString("0:5000-5004"));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TextSearchTest)
